The round-trip tests should hold for everything a configuration tree can contain, but they leave gaps. Apart from NUL, most control bytes are missing from the stored strings, and no name contains a NUL. No stored string looks like a colour, a number or an escape. Nothing compares equal numbers of different kinds, and positive infinity is never checked for its written form. Loading into a tree that already has values and saving over a larger file are untested too. Please cover these cases, along with deeply nested keys, so that a loss in the settings format shows up here first.

These tests promise that a tree comes back unchanged from its text and from its file. Most of that promise rests on one awkward tree, compared field by field with SameTree. The comparison is strict enough: it checks the kind, the number, the text and the bytes of a double. So the weakness is in what goes into the tree, and widening the tree is the cheapest way to strengthen the tests that already use it.

The names come first. kAwkwardNames is an array of std::string, but its entries are plain literals, so none of them can contain a NUL. Writing "nul\0name" as a literal would give the three-character name "nul", because construction from const char* stops at the NUL. With std::string("nul\0name", 8) the name keeps all eight characters, just as the existing "nul" value uses an explicit length of 3. I also add "[]", which the format uses for the root section, a name that spells out a backslash escape, and the three bytes of a UTF-8 byte order mark.

The byte coverage is thin as well. The name list contains \x01 and \x7F, a line feed, a carriage return and a tab, and the "nul" value covers NUL. The format escapes bytes below 0x20 and 0x7F, and keeps other bytes as they are apart from the backslash and the quote. A mistake at 0x1F or 0x20 could therefore go unnoticed. A small helper, EveryByte, returns all 256 values in order, and I store that string as one value. It runs the loop over an int, because an unsigned char counter could never exceed UCHAR_MAX and the loop would not end.

I also want each byte to stand alone as a name, since a name is written bare or quoted depending on its characters. In the long string a single letter never decides that, but as a whole name it does. For example, "A" and "-" may be bare, while a space or "=" must be quoted. The Bytes key therefore gets one value and one sub-key per byte, which exercises both the setting line and the section path. The sub-key holds its own name as a string, so a mix-up between two keys would show as a different value.

Next come strings that look like something else. If "0x8000000F" is written as a string, it must come back as a string and not as the colour clBtnFace. The present values include ordinary, empty and quoted text, but nothing that reads like a number, a boolean or a colour. The new values are "true", "-42", "0x8000000F", "nan" and a text containing the characters of \n and \x41. That last one must keep its backslashes: unescaping it twice would turn it into a line feed followed by the letter A.

Numbers have a similar gap. In the values that FillWithAwkwardValues writes, the int and int64 entries sit at the limits of their types, so the two kinds never carry the same number. I store 42 as an int, an int64, a colour and a double, plus the first int64 beyond INT_MAX, which is 2147483648. Since SameValue compares Kind, an int64 of 42 that came back as an int would fail, even though the 64-bit reader would accept it. That reader widens integers, so a test based on Read alone would miss the fault.

For doubles I add a positive zero, 1e23, the value just above 1.0 and the smallest normal value. The existing values cover the denormal, the extremes, -0.0 and the special values. The new ones test different parts of the shortest decimal form: 1e23 has few digits but sits on an awkward rounding case, and std::nextafter(1.0, 2.0) needs many digits to differ from 1. A comparison with a tolerance would be wrong here, because the format promises the exact value.

Depth needs some care. The format refuses keys nested deeper than kMaxConfigDepth, which is 64. I nest the Deep key through 32 levels, half of the limit, and let the chain follow the constant. Testing the limit itself would mean deciding whether the root counts as a level, and that belongs with tests of refusals rather than with round trips. Half the limit is still far beyond the two levels of Forms and Item0.

Some existing tests can say more about the result they already have. The system colour test reads 0x8000000F back through ReadColor, but it does not show that other readers refuse it. Reading the same name as an int with a default of -1 must give -1, because colours are a kind of their own. In the slash test, IDE is checked only for its value and for the absence of a key called Designer. Checking that IDE has exactly one value and no sub-keys also rules out a split under any other name.

The readability test writes NaN and negative infinity, and reads back only NaN. With the present lines the text must contain "double a = nan" and "double b = -inf". I add a third value, so the text must also contain "double c = inf", and I read all three values back. The comment there speaks only of NaN and negative infinity, so it has to change with the test. The line checks stay as exact matches including the line feed, so a longer spelling such as "infinity" would fail.

For the file, SameTree after a load shows that the values survive, but not that saving the loaded tree again gives the same file. I save the loaded tree under a second name and compare the bytes of both files. Using a second name keeps the first file available for comparison. Equality with HConfigToText would be a stronger claim about how Save builds the file, and the round trip does not need it.

Loading into a fresh HTreeConfig says nothing about leftovers. Programs hold pointers to keys, and the tree's contract is that existing sub-keys stay the same objects while their values are replaced. My test loads a file with Index = 1 over a Forms key holding Index = 7 and Stale = true. Afterwards Forms must be the same object with one value, 1. A key that the file lacks is checked for having no values, not for being absent, because ReplaceContents leaves such keys in place, and Load probably goes through it.

The opposite direction is a small tree saved over a large file. If the old tail survived, the result would be damaged or would contain extra keys. I save the awkward tree first, then a tree with one value to the same path, and compare the loaded tree with the smaller one. SameTree compares counts of values and sub-keys, so leftovers show up as a difference.

I considered one test per new value, but the shared tree already passes through the text, the rewritten text and the file, so one added value gets all three checks. Separate tests make sense only where the sequence of operations matters, or where the failure message should name a kind directly. For that reason the kinds also get a short test of their own, which writes 1 in five kinds and "1" as a string and checks the Kind of each.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/lib/config/config_text.h"
 #include "support/lib/config/config_tree.h"
@@ -14,11 +16,20 @@
 
 // Names that clash with the text format: slashes, '=', brackets, quotes, backslashes, blanks at
 // either end, line breaks, tabs, non-ASCII letters, raw bytes, the empty name, comment starters, a
-// whole setting line and control characters.
+// whole setting line, control characters, the root's section header, text that reads like an
+// escape, a byte order mark and an embedded NUL.
 const std::string kAwkwardNames[] = {
     "Designer/GridWidth", "a=b", "[section]", "\"quoted\"", "back\\slash", " leading", "trailing ", "two\nlines",
     "cr\rtab\t", "Привет", "\xFF\xFE raw bytes", "", "# not a comment", "; nor this", "=", "/", "int x = 1", "\x01\x7F",
+    "[]", "\\x41", "\xEF\xBB\xBF", std::string("nul\0name", 8),
 };
+
+// All 256 byte values in order, NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 void FillWithAwkwardValues(HConfigItem& key) {
     key.Write("empty", "");
@@ -26,6 +37,13 @@
     key.Write("utf8", "Русский текст");
     // Built with an explicit length of 3, so the NUL stays inside the string.
     key.Write("nul", std::string("a\0b", 3));
+    key.Write("every byte", EveryByte());
+    // Strings that read like values of other kinds, or like escapes, must stay the strings they are.
+    key.Write("text true", "true");
+    key.Write("text int", "-42");
+    key.Write("text color", "0x8000000F");
+    key.Write("text nan", "nan");
+    key.Write("text escapes", "\\n\\x41");
     key.WriteColor("face", clBtnFace);
     key.WriteColor("white", clWhite);
     key.WriteColor("none", clNone);
@@ -34,6 +52,12 @@
     key.Write("int max", INT_MAX);
     key.Write("int64 min", std::numeric_limits<int64_t>::min());
     key.Write("int64 max", std::numeric_limits<int64_t>::max());
+    key.Write("int64 past int", int64_t{INT_MAX} + 1);
+    // One number in four kinds: SameTree compares the kind too, so none may turn into another.
+    key.Write("42 as int", 42);
+    key.Write("42 as int64", int64_t{42});
+    key.WriteColor("42 as color", 42);
+    key.Write("42 as double", 42.0);
     key.Write("true", true);
     key.Write("false", false);
     key.Write("tenth", 0.1);
@@ -47,6 +71,12 @@
     key.Write("inf", std::numeric_limits<double>::infinity());
     key.Write("-inf", -std::numeric_limits<double>::infinity());
     key.Write("nan", std::numeric_limits<double>::quiet_NaN());
+    // Positive zero, a power of ten with no exact double, the neighbour of 1 and the smallest
+    // normal value.
+    key.Write("zero", 0.0);
+    key.Write("power of ten", 1e23);
+    key.Write("just above one", std::nextafter(1.0, 2.0));
+    key.Write("smallest normal", std::numeric_limits<double>::min());
 }
 
 HConfigItem& BuildAwkwardTree(HConfigItem& root) {
@@ -62,6 +92,20 @@
     // Keys with no values must survive too, both at the top and nested.
     root.SubKey("empty key");
     root.SubKey("IDE")->SubKey("nested empty");
+    // Each byte alone as the name of a value and of a sub-key, since the characters of a name
+    // decide whether it is written bare or quoted.
+    HConfigItem* bytes = root.SubKey("Bytes");
+    for (char byte : EveryByte()) {
+        const std::string name(1, byte);
+        bytes->Write(name, name);
+        bytes->SubKey(name)->Write("name", name);
+    }
+    // A chain of keys half as deep as the format allows.
+    HConfigItem* deep = root.SubKey("Deep");
+    for (int level = 1; level < kMaxConfigDepth / 2; ++level) {
+        deep = deep->SubKey("Deep");
+        deep->Write("level", level);
+    }
     // Repeats every awkward value two levels down, inside a nested section.
     FillWithAwkwardValues(*root.SubKey("Forms")->SubKey("Item0"));
     return root;
@@ -99,6 +143,8 @@
     HConfigItem loaded = FromText(HConfigToText(original));
     // The value must come back as 0x8000000F, high bit included.
     EXPECT_EQ(loaded.SubKey("IDE")->ReadColor("Designer/GridBk", 0), static_cast<TColor>(0x8000000F));
+    // It is still a colour, so an integer reader gets its default.
+    EXPECT_EQ(loaded.SubKey("IDE")->Read("Designer/GridBk", -1), -1);
 }
 
 TEST(ConfigRoundTrip, NameWithSlashStaysOneNameUnderItsKey) {
@@ -107,6 +153,9 @@
     HConfigItem loaded = FromText(HConfigToText(original));
     EXPECT_EQ(loaded.SubKey("IDE")->Read("Designer/GridWidth", 0), 16);
     EXPECT_EQ(loaded.SubKey("IDE")->FindSubKey("Designer"), nullptr);
+    // IDE holds that one value and no sub-key of any name.
+    EXPECT_EQ(loaded.SubKey("IDE")->AllValues().size(), 1u);
+    EXPECT_TRUE(loaded.SubKey("IDE")->AllSubKeys().empty());
     // The root holds only IDE, so no Designer key appeared anywhere.
     EXPECT_EQ(loaded.AllSubKeys().size(), 1u);
 }
@@ -115,12 +164,17 @@
     HConfigItem original;
     original.Write("a", std::numeric_limits<double>::quiet_NaN());
     original.Write("b", -std::numeric_limits<double>::infinity());
+    original.Write("c", std::numeric_limits<double>::infinity());
     const std::string text = HConfigToText(original);
-    // NaN and negative infinity are written as the words nan and -inf, and nan parses back to a
-    // NaN.
+    // NaN and the infinities are written as the words nan, -inf and inf, and each word parses back
+    // to the value it stands for.
     EXPECT_NE(text.find("double a = nan\n"), std::string::npos) << text;
     EXPECT_NE(text.find("double b = -inf\n"), std::string::npos) << text;
-    EXPECT_TRUE(std::isnan(FromText(text).Read("a", 0.0)));
+    EXPECT_NE(text.find("double c = inf\n"), std::string::npos) << text;
+    const HConfigItem loaded = FromText(text);
+    EXPECT_TRUE(std::isnan(loaded.Read("a", 0.0)));
+    EXPECT_EQ(loaded.Read("b", 0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loaded.Read("c", 0.0), std::numeric_limits<double>::infinity());
 }
 
 TEST(ConfigRoundTrip, KeyNeverWrittenExistsEmptyAfterSaveAndLoad) {
@@ -149,6 +203,10 @@
     HTreeConfig loaded;
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_TRUE(SameTree(*saved.Root(), *loaded.Root()));
+    // The loaded tree, saved under another name, gives the same file byte for byte.
+    const std::string copy = folder.File("copy.hcfg");
+    ASSERT_TRUE(loaded.Save(copy));
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
 }
 
 TEST(ConfigRoundTrip, FileNameWithNonAsciiCharacters) {
@@ -162,3 +220,59 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.Root()->Read("x", 0), 5);
 }
+
+TEST(ConfigRoundTrip, EqualNumbersKeepTheirKinds) {
+    HConfigItem original;
+    original.Write("flag", true);
+    original.Write("wide", int64_t{1});
+    original.Write("whole", 1);
+    original.Write("real", 1.0);
+    original.WriteColor("colour", 1);
+    original.Write("text", "1");
+    const HConfigItem loaded = FromText(HConfigToText(original));
+    const HConfigItem::Values& values = loaded.AllValues();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.at("flag").Kind, HConfigKind::Boolean);
+    EXPECT_EQ(values.at("wide").Kind, HConfigKind::Int64);
+    EXPECT_EQ(values.at("whole").Kind, HConfigKind::Integer);
+    EXPECT_EQ(values.at("real").Kind, HConfigKind::Double);
+    EXPECT_EQ(values.at("colour").Kind, HConfigKind::Color);
+    EXPECT_EQ(values.at("text").Kind, HConfigKind::String);
+}
+
+TEST(ConfigRoundTrip, LoadReplacesTheValuesTheTreeHeld) {
+    TTempFolder folder;
+    const std::string file = folder.File("forms.hcfg");
+    HTreeConfig saved;
+    saved.Root()->SubKey("Forms")->Write("Index", 1);
+    ASSERT_TRUE(saved.Save(file));
+
+    HTreeConfig loaded;
+    HConfigItem* forms = loaded.Root()->SubKey("Forms");
+    forms->Write("Index", 7);
+    forms->Write("Stale", true);
+    loaded.Root()->SubKey("Old")->Write("x", 5);
+    ASSERT_TRUE(loaded.Load(file));
+    // Forms is still the same object, now with the file's one value.
+    ASSERT_EQ(loaded.Root()->FindSubKey("Forms"), forms);
+    EXPECT_EQ(forms->Read("Index", 0), 1);
+    EXPECT_EQ(forms->AllValues().size(), 1u);
+    // A key the file lacks may remain, but without its values.
+    EXPECT_TRUE(loaded.Root()->SubKey("Old")->AllValues().empty());
+}
+
+TEST(ConfigRoundTrip, SmallerTreeReplacesALargerFile) {
+    TTempFolder folder;
+    const std::string file = folder.File("designer.hcfg");
+    HTreeConfig larger;
+    BuildAwkwardTree(*larger.Root());
+    ASSERT_TRUE(larger.Save(file));
+    HTreeConfig smaller;
+    smaller.Root()->SubKey("IDE")->Write("GridWidth", 16);
+    ASSERT_TRUE(smaller.Save(file));
+
+    // Nothing of the larger tree is left behind in the file.
+    HTreeConfig loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_TRUE(SameTree(*smaller.Root(), *loaded.Root()));
+}
